The glyph tests judge the checked-in bitmap by the colours its pixels decode to. They do not hold it against what glyphs.h declares: the palette, the three named palette indexes, and the index given for each pixel. If one of those declarations drifts away from the file, no test names the disagreement, and code relying on the declared mask or grey index goes wrong unnoticed. The tests should confirm that the file's palette, pixel indexes and basic header layout match what is declared, and a mismatch should say which palette entry or pixel is at fault.

Today `PixelOf` does two jobs in one step. It finds the four-bit palette index of a pixel in the .bmp bytes, then looks that index up in the file's own colour table and returns an `Rgb`. The index is a local variable and is lost on return, so a check built on `PixelOf` can only talk about colours.

That leaves a gap, because glyphs.h declares more than colours. It gives `kGlyphPalette` with sixteen entries, the indexes `kGlyphBlack` (0), `kGlyphMask` (5) and `kGlyphDarkGrey` (8), and `GlyphPixel`, which returns the palette index of a strip pixel with y = 0 as the top row. A colour read through the file's own table is compared with none of these. The file can be internally consistent while a declared index points at something else.

The two halves of `PixelOf` are exactly the two readers I need, so I split it. `IndexOf` returns the palette index of a pixel, and `PaletteEntryOf` returns the colour stored at an index. `PixelOf` stays as the composition of the two, with the same signature and the same result, so checks that use it keep their meaning. Writing a second decoder just for the new tests would duplicate the bottom-up row and nibble arithmetic, and the two copies could then disagree.

Take pixel (0, 0), the top left corner. Its row is 15, and with pixel data starting at byte 118 its byte is 118 + 15 * 16 = 358. Because x is even, the high nibble counts. If that nibble is 5, the table entry starts at byte 14 + 40 + 4 * 5 = 74, and `PixelOf` returns the bytes at 76, 75 and 74 as red, green and blue, which should be 128, 0, 128. That is all a check can learn today. With the split, `IndexOf` yields the 5 itself, which can be compared with `GlyphPixel(0, 0)`.

Now suppose `kGlyphDarkGrey` were changed to 7 in the header while the palette and the bitmap stayed as they are. `PixelOf` would still return 128, 128, 128 for a grey edge pixel, since it never consults the constant. In the new tests, `kGlyphPalette[7]` would have to be 128, 128, 128, and it is not if the palette is the standard one the header describes. Each grey pixel, with index 8, would also fail the check that its index is one of the three named ones.

I want three separate tests, because they fail for different reasons. One checks the named indexes against `kGlyphPalette`. One compares all sixteen colour table entries in the file with `kGlyphPalette`, including entries the picture does not use. One walks the 32 by 16 strip and compares every index with `GlyphPixel`. A byte-for-byte comparison of the file with `GlyphBitmapFile` could cover similar ground, but it cannot say that a named constant is wrong, and it would not point at a particular pixel. The scoped traces in the two loops give the palette entry or the pixel coordinates.

The readers depend on the file layout, so that layout deserves checks of its own. `PaletteEntryOf` assumes a 14-byte file header followed by a 40-byte info header, and `IndexOf` trusts the pixel offset stored at byte 10. The size of 374 bytes, already asserted, is 118 bytes of headers and palette plus 256 bytes of pixels. The existing box test therefore also asserts that the offset is 118, and expects the info header size at byte 14 to be 40, which is the size of a BITMAPINFOHEADER.

Two edge cases matter. A missing or truncated file would make the readers index past the end of the vector, so both new tests that read the file assert its size first. A bad offset could do the same for pixels, so the pixel test asserts the offset too before it enters the loop. These are ASSERT checks because continuing would be unsafe.

I leave out the fourth byte of each colour table entry and the optional size and colour count fields, because the header makes no promise about them. The traces use `std::to_string`, so `<string>` should be included directly, and the opening comment should mention the declared palette. Nothing outside the tests has to change: the new checks use only what glyphs.h already declares, and they should pass as long as the program keeps those promises.

@@ -1,11 +1,13 @@
-// The checked-in glyph strip against its drawing, and the drawing against
-// the picture the list needs: two 16 x 16 boxes, the second ticked.
+// The checked-in glyph strip against its drawing and the palette glyphs.h
+// declares, and the drawing against the picture the list needs: two 16 x 16
+// boxes, the second ticked.
 #include "glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace config_ui {
@@ -21,14 +23,23 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The colour of pixel (x, y), y = 0 the top row, read from the .bmp bytes.
-Rgb PixelOf(const std::vector<std::uint8_t>& bmp, int x, int y) {
+// The palette index of pixel (x, y), y = 0 the top row, read from the .bmp bytes.
+int IndexOf(const std::vector<std::uint8_t>& bmp, int x, int y) {
   const std::uint32_t offset = Get32(bmp, 10);
   const std::size_t row = static_cast<std::size_t>(15 - y);  // bottom-up
   const std::uint8_t pair = bmp[offset + row * 16 + x / 2];
-  const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The colour the .bmp file's own palette gives an index.
+Rgb PaletteEntryOf(const std::vector<std::uint8_t>& bmp, int index) {
   const std::size_t entry = 14 + 40 + 4 * static_cast<std::size_t>(index);
   return Rgb{bmp[entry + 2], bmp[entry + 1], bmp[entry]};
+}
+
+// The colour of pixel (x, y), y = 0 the top row.
+Rgb PixelOf(const std::vector<std::uint8_t>& bmp, int x, int y) {
+  return PaletteEntryOf(bmp, IndexOf(bmp, x, y));
 }
 
 bool Is(Rgb c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
@@ -41,6 +52,8 @@
 TEST(Glyphs, BoxesTickAndMaskAreWhereTheListNeedsThem) {
   const std::vector<std::uint8_t> bmp = ReadFile(PELLUMIN_CONFIG_UI_DIR "/glyphs.bmp");
   ASSERT_EQ(bmp.size(), 374u);
+  ASSERT_EQ(Get32(bmp, 10), 118u);               // pixels follow headers and palette
+  EXPECT_EQ(Get32(bmp, 14), 40u);                // BITMAPINFOHEADER
   EXPECT_EQ(Get32(bmp, 18), 32u);                // width
   EXPECT_EQ(Get32(bmp, 22), 16u);                // height, bottom-up
   EXPECT_EQ(bmp[28], 4);                          // bits per pixel: 16 colours
@@ -77,5 +90,35 @@
   }
 }
 
+TEST(Glyphs, NamedIndexesHaveTheirColours) {
+  EXPECT_TRUE(Is(kGlyphPalette[kGlyphBlack], 0, 0, 0));
+  EXPECT_TRUE(Is(kGlyphPalette[kGlyphMask], 128, 0, 128));
+  EXPECT_TRUE(Is(kGlyphPalette[kGlyphDarkGrey], 128, 128, 128));
+}
+
+TEST(Glyphs, CheckedInPaletteIsTheDeclaredOne) {
+  const std::vector<std::uint8_t> bmp = ReadFile(PELLUMIN_CONFIG_UI_DIR "/glyphs.bmp");
+  ASSERT_EQ(bmp.size(), 374u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    const Rgb want = kGlyphPalette[i];
+    EXPECT_TRUE(Is(PaletteEntryOf(bmp, i), want.r, want.g, want.b));
+  }
+}
+
+TEST(Glyphs, CheckedInPixelsHaveTheDrawnIndexes) {
+  const std::vector<std::uint8_t> bmp = ReadFile(PELLUMIN_CONFIG_UI_DIR "/glyphs.bmp");
+  ASSERT_EQ(bmp.size(), 374u);
+  ASSERT_EQ(Get32(bmp, 10), 118u);
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphStripWidth; ++x) {
+      SCOPED_TRACE("strip pixel " + std::to_string(x) + "," + std::to_string(y));
+      const int index = IndexOf(bmp, x, y);
+      EXPECT_EQ(index, GlyphPixel(x, y));
+      EXPECT_TRUE(index == kGlyphBlack || index == kGlyphMask || index == kGlyphDarkGrey);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace config_ui
